Live MIDI sent to a node whose MIDI stage is not running waits in a buffer with a fixed reserve. If the stage stays away long enough, the wait outgrows that reserve and the audio thread may allocate. Keep every wait within its reserve without leaving notes hanging. A wait that fits must arrive exactly as it does today. When one is full, values that a later message replaces may go, but the latest strike and release of each note should survive in order. If that frees nothing, start over with pedals up and all notes off on every channel.

The constructor gives each waiting buffer a reserve of 4096 bytes, and its comment is honest about the limit: later addEvent calls need not allocate while that reserve lasts. Nothing makes it last. At its end, sendMessage picks either the running stage's buffer or the node's entry in waiting, and adds the message there without looking at how much already waits.

The only thing that empties a waiting buffer is beginNodeMidi for the same node. If that call is late, or does not come while input keeps arriving, the buffer grows with each message. These calls run on the audio thread, where the class promises not to allocate, so the first message past the reserve breaks the promise at a moment when the thread is probably already busy.

The reserve translates into a message count. A JUCE MidiBuffer stores a 4-byte position and a 2-byte length ahead of the data, and the messages built in sendMessage are at most 3 bytes long. That makes 9 bytes per message, so 4096 bytes hold 455 messages in 4095 bytes. I derive the limit from the reserve, so that the two cannot drift apart.

A larger reserve is the obvious alternative, but it only moves the point where the same thing happens. Refusing new messages at the limit is worse, because the refused message may be the note-off that ends a sounding note. Dropping the oldest message has the same flaw. What goes has to be chosen by what the message means.

The way the buffer is drained helps here. beginNodeMidi adds each waiting message at offset 0, so a long run of values for one controller collapses into one instant anyway, and the last value is the one that stays in force. When the buffer is full, I can therefore keep the last message of each kind in its original order and drop the earlier ones, losing very little that could be heard.

Notes need more care than a plain last-message rule per pitch. If only a final note-on survived, the release before it would be lost, and an instrument already holding that pitch could end up with two voices. I count note-on and note-off as separate kinds, which falls out naturally from their different status bytes. The last strike and the last release of each pitch both remain, in the order in which they were sent.

The sustain pedal has the same problem. Suppose a note is released under the pedal, and the pedal then goes up and down again. With only the last pedal message kept, the instrument never sees the pedal rise and goes on holding the note. So controller 64 below 64 and controller 64 at 64 or above are separate kinds too, and the last lift survives next to the last press.

Some controllers are not simple values at all. Bank select (0 and 32), data entry (6 and 38) and the increment, decrement and parameter-number controllers from 96 to 101 work as sequences, where an earlier message gives a later one its meaning. I never treat these as replaced. Two parameters set one after the other would otherwise merge into one wrong setting.

That exception, and input spread over many channels, means that condensing may free nothing. There has to be a last resort, and the safe one is silence: clear the buffer, then queue pedal up and all notes off on each of the 16 channels, followed by the new message. This loses waiting controller values and can cut a held note, but it cannot leave a note sounding forever. I accept that for a case that should be very rare.

Take 455 waiting messages, a note-on for pitch 60 followed by 454 values of controller 1, and then a note-off for 60. Today the buffer needs 456 times 9, which is 4104 bytes, and passes the reserve. With the change, the buffer first shrinks to the note-on and the last controller value, and the note-off joins them as a third message. The instrument still gets the strike, the final value and the release in that order.

For the last resort, take 455 messages that are all controller 6 on one channel, followed by a note-on. Under the present code, all 456 wait and pass the reserve. Under the new code none of the 455 counts as replaced, so the buffer restarts with 32 silencing messages, and the note-on makes 33.

The condensing itself must not allocate either. MidiBuffer can remove a range, but that can shrink its storage, which would cost the very reserve I want to protect. I copy the messages into a fixed array on the stack, mark the replaced ones in a backward pass with a bitset of kinds already met, clear the buffer and add the survivors again. A plain clear keeps the storage, and beginNodeMidi relies on the same behaviour after draining. The marking pass is linear in the number of messages, and counting them before each addition costs no more than the walk addEvent already makes to find its place.

Messages for the node whose stage is running still go straight into the buffer handed over by beginNodeMidi, with no limit applied. That buffer belongs to the caller, and its reserve still has to be checked there. The drain also copies into it, but a wait now brings at most 455 messages, where before there was no upper bound.

A test should pin the boundary first: 455 messages sent outside a stage come out of beginNodeMidi unchanged and in order. One more should then leave only the last value of a repeated controller, with the last strike and release of a note in order and a pedal lift still ahead of a later press. A separate case fills the wait with controller 6 and expects the pedal and all-notes-off messages on 16 channels ahead of the new message. Sending during the node's own stage should show no condensing at all.

@@ -4,8 +4,9 @@
  * empty slot makes the call do nothing or return a neutral answer. Built-in voices are driven at
  * once through voicesOf. Raw messages for a hosted instrument go into the MIDI buffer handed over
  * by beginNodeMidi when that node's stage is the one running. Otherwise they go into the node's
- * waiting buffer, which the node's next beginNodeMidi drains. Sustain-resend and tail requests are
- * latched per node until the matching take call reads and clears them.
+ * waiting buffer, which the node's next beginNodeMidi drains. A waiting buffer never outgrows its
+ * reserve: when it is full, messages that a later one replaces are dropped first. Sustain-resend
+ * and tail requests are latched per node until the matching take call reads and clears them.
  */
 #include "engine/render/GraphLiveInstruments.h"
 
@@ -13,18 +14,123 @@
 #include "engine/monitor/NoteAuditionMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace quillvane
 {
 
-// The waiting buffers sit in one heap array, and each reserves room here, off the audio thread, so
-// later addEvent calls need not allocate while that reserve lasts.
+namespace
+{
+
+// The bytes one waiting buffer reserves, and the messages that fit in them: MidiBuffer stores a
+// 4-byte position and a 2-byte length ahead of the data, and a live message has 3 bytes at most.
+constexpr std::size_t waitingReserve = 4096;
+constexpr std::size_t waitingLimit = waitingReserve / 9;
+
+struct WaitingMessage
+{
+    std::array<juce::uint8, 3> bytes {};
+    int size = 0; // 0: dropped
+};
+
+// Bank select, data entry and the parameter-number controllers work as sequences, so a later value
+// does not make an earlier one superfluous.
+bool actsInSequence(int controller) noexcept
+{
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
+// Messages with the same key replace each other, the last one counts; -1 is never replaced. Note-on
+// and note-off have different status bytes and so different keys: a release is never lost to a
+// later strike.
+int replaceKey(const WaitingMessage& message) noexcept
+{
+    const int status = message.bytes[0] & 0x7f;
+    const int number = message.bytes[1];
+    switch (message.bytes[0] & 0xf0)
+    {
+        case 0xb0:
+            if (actsInSequence(number))
+                return -1;
+            // Lifting the sustain pedal has a key of its own, past those of the channel messages,
+            // so that pressing it again does not hide the lift.
+            if (number == 64 && message.bytes[2] < 64)
+                return (status | 0x70) << 7;
+            return (status << 7) | number;
+        case 0xc0:
+        case 0xd0:
+        case 0xe0:
+            return status << 7;
+        default:
+            return (status << 7) | number;
+    }
+}
+
+// Drops every message that a later one replaces and keeps the order of the rest. Works on the
+// stack and refills the cleared buffer, whose storage stays as it is.
+void condense(juce::MidiBuffer& buffer) noexcept
+{
+    std::array<WaitingMessage, waitingLimit> messages;
+    std::size_t count = 0;
+    for (const auto metadata : buffer)
+    {
+        WaitingMessage& message = messages[count++];
+        message.size = metadata.numBytes;
+        std::copy_n(metadata.data, metadata.numBytes, message.bytes.begin());
+    }
+    std::bitset<std::size_t { 1 } << 14> seen;
+    for (std::size_t i = count; i-- > 0;)
+    {
+        const int key = replaceKey(messages[i]);
+        if (key < 0)
+            continue;
+        if (seen[static_cast<std::size_t>(key)])
+            messages[i].size = 0;
+        seen[static_cast<std::size_t>(key)] = true;
+    }
+    buffer.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        if (messages[i].size > 0)
+            buffer.addEvent(messages[i].bytes.data(), messages[i].size, 0);
+}
+
+bool isFull(const juce::MidiBuffer& buffer) noexcept
+{
+    return static_cast<std::size_t>(buffer.getNumEvents()) >= waitingLimit;
+}
+
+// Appends a message to a waiting buffer without ever passing its reserve.
+void addWaiting(juce::MidiBuffer& buffer, const juce::MidiMessage& message) noexcept
+{
+    if (isFull(buffer))
+        condense(buffer);
+    if (isFull(buffer))
+    {
+        // Nothing could be spared. Starting over from silence loses what waited, but no note can
+        // hang because its release was dropped.
+        buffer.clear();
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            buffer.addEvent(juce::MidiMessage::controllerEvent(channel, 64, 0), 0);
+            buffer.addEvent(juce::MidiMessage::allNotesOff(channel), 0);
+        }
+    }
+    buffer.addEvent(message, 0);
+}
+
+} // namespace
+
+// The waiting buffers sit in one heap array, and each reserves room here, off the audio thread.
+// addWaiting stays within that reserve, so filling them never allocates.
 GraphLiveInstruments::GraphLiveInstruments(std::vector<std::unique_ptr<GraphNode>>& graphNodes)
     : nodes(graphNodes)
     , waiting(std::make_unique<std::array<juce::MidiBuffer, nodeCount>>())
 {
     for (auto& buffer : *waiting)
-        buffer.ensureSize(4096);
+        buffer.ensureSize(waitingReserve);
 }
 
 GraphNode* GraphLiveInstruments::find(std::int32_t node) const noexcept
@@ -67,7 +173,8 @@
     {
         for (const auto metadata : pending)
             midi.addEvent(metadata.getMessage(), 0);
-        // Cleared so each waiting message is delivered once.
+        // Cleared so each waiting message is delivered once; the storage stays reserved for the
+        // next wait.
         pending.clear();
     }
 }
@@ -181,9 +288,10 @@
     }
     // Only the node whose stage is running takes the message at once. For example, a note for node
     // 3 sent during node 5's stage goes to waiting[3].
-    juce::MidiBuffer& target =
-        node == stageNode && stageMidi != nullptr ? *stageMidi : (*waiting)[static_cast<std::size_t>(node)];
-    target.addEvent(midi, 0);
+    if (node == stageNode && stageMidi != nullptr)
+        stageMidi->addEvent(midi, 0);
+    else
+        addWaiting((*waiting)[static_cast<std::size_t>(node)], midi);
 }
 
 bool GraphLiveInstruments::playbackHoldsNote(std::int32_t node, std::int32_t note) const noexcept
